In AddressSanitizer builds, the pool hides small overruns. A request is rounded up to its size class and the whole rounded block becomes accessible, so code that writes past the size it asked for goes unreported until it leaves the block. Bytes of a chunk that belong to no block are accessible too.

Accesses past the requested size should be reported while they are still inside the block, although a request smaller than a pointer may keep a pointer's worth of bytes accessible. Unused chunk bytes should be reported as well. Use after free and double free must still be caught, chunks must not show up as leaks, and ordinary builds must behave as before.

The pool rounds each request up to a class, and `pool_allocate` then unpoisons `block_size(size_class)` bytes. That is the size of the class, not the size the caller passed. The difference between the two is memory nobody asked for, yet AddressSanitizer treats it as valid for as long as the block is live.

A request for 40 bytes with 8-byte alignment shows it. `class_of(40)` is (40 - 1) / 16 = 2, and `block_size(2)` is 48, so offsets 0 to 47 are all unpoisoned. A write at offset 44 is a plain overrun, but it passes silently. With only the requested size opened, offsets 0 to 39 are usable and offset 40 is already poisoned, so the same write is reported where it happens. A request for 48 bytes in the same class still gets all 48.

There is a second hole in `refill`. Its loop poisons each block as it links it, and nothing else. The padding between the `previous` link and the first block stays accessible, and so does whatever remains at the end of the chunk when the block size does not divide the space evenly. Stepping just below the first block or just past the last one can therefore land in chunk memory that no one owns without any report.

For the first hole I keep the existing invariant that a block on a free list is entirely poisoned, and I open less of it on the way out. Since the block starts out closed, the rounding simply stays closed and needs no separate call. AddressSanitizer can describe a partly accessible 8-byte group as long as the accessible bytes come first, and blocks start on a 16-byte granule, so sizes that are not multiples of 8 also work. A request for 41 bytes opens offset 40 and leaves offset 41 closed.

The free list's link limits how little I can open. `pool_allocate` reads `block->next` right after unpoisoning, and `pool_free` writes `next` into the block before poisoning it again. If a 1-byte request opened only one byte, the pool itself would trigger a report. So the opened size is the larger of the request and `sizeof(FreeBlock)`. On a 64-bit target a 1-byte request leaves offsets 0 to 7 open and closes 8 to 15, where today all 16 are open. A static assertion records that the link fits in one granule, which is the smallest block.

I could close those few bytes as well by unpoisoning the link inside `pool_free` before writing it. I decide against that, because the write to `next` is what exposes a double free today. The block is already poisoned at the second call, so the write is reported. Unpoisoning first would lose that check in exchange for a few bytes on very small requests. Leaving the link open while the block is live keeps the check for every pooled size, and a short comment in `pool_free` should say that the write has this second purpose.

For the chunk, I poison once after the loop, from the end of `previous` to the end of `chunk_bytes`. That single range covers the header's padding, every new block and the leftover bytes, so the call inside the loop is no longer needed. The links have already been written by then, and nothing reads them until `pool_allocate` opens a block. The header cannot be closed completely: the leak checker normally skips poisoned words, so a poisoned `previous` would break the chain that keeps older chunks reachable. The comment on `Chunk` should state that reason, because poisoning the whole header looks like an obvious simplification.

Another option is to put poisoned gaps between blocks, which would also catch a small overrun from one full block into a live neighbour. That changes the block layout and how many blocks a chunk yields, and the header already offers `CITYSTRIKE_NO_POOL` for the case where a sanitizer should see each block on its own. I would rather have the pool mark accurately the memory it already has. I put the three rules into small helpers, one that opens a block, one that closes it and one that closes a new chunk, so that the reason for each range sits next to the range.

Callers need no changes. The coroutine frames in Routine.h pass their size to both calls, and `PoolAllocator` computes `n * sizeof(T)` the same way when allocating and deallocating. `pool_free` still poisons the full class size, so a block that served 40 bytes goes back completely closed and can serve 48 next. Without AddressSanitizer the macros do no work, and the order in which blocks are linked, taken and returned is the same. In a sanitized build, a caller that has been quietly using the rounding will now be reported, which is the purpose.

A test in a sanitized build can use `__asan_address_is_poisoned` instead of provoking a crash. After `pool_allocate(40, 8)`, offset 39 should be accessible and offset 40 poisoned. After freeing that block and asking for 48 bytes, offset 47 should be accessible, which proves that a narrow opening does not persist into the next use. A 1-byte request should leave offset `sizeof(void*)` poisoned and should go through an allocate and free cycle without a report. Such tests have to skip when `pool_serves` is false, because those blocks come from the heap.

The chunk's leftover bytes are harder to reach from a test, since their position depends on internal constants. I would check them by reading the range in `close_chunk`: it begins at `sizeof(chunk->previous)` and its length is `chunk_bytes` minus the same amount, so it ends exactly at the end of the allocation. A leak-checked run that fills more than one chunk would cover the other risk, that an older chunk is no longer seen as held.

@@ -1,5 +1,6 @@
 #include "platform/core/Pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,7 +24,8 @@
 };
 
 // Every chunk starts with a link to the one before, so that all of them stay reachable (a leak
-// checker sees them held, not lost) and none is ever handed back.
+// checker sees them held, not lost) and none is ever handed back. The link itself is never poisoned:
+// a leak checker passes over poisoned words and would lose the older chunks.
 struct alignas(pool_granule) Chunk {
     Chunk* previous;
 };
@@ -45,8 +47,36 @@
 
 std::size_t block_size(std::size_t size_class) { return (size_class + 1) * pool_granule; }
 
-// Splits a new chunk into blocks of one class. Free blocks stay poisoned for AddressSanitizer, so
-// a stray access to one is still reported.
+// The smallest block is one granule, and open_block always opens room for the link.
+static_assert(sizeof(FreeBlock) <= pool_granule);
+
+// What AddressSanitizer lets through: of a live block the bytes that were asked for, of a free block
+// nothing, and of the rest of a chunk only its link. The three functions below keep to that; without
+// the sanitizer they do nothing.
+
+// Opens a block that leaves its free list for a request of `size` bytes. All of it is poisoned until
+// then, so the rounding up to the class stays poisoned and an overrun into it is reported. The link
+// is opened even for a smaller request: it is read as the block leaves the list and written as the
+// block comes back.
+void open_block(FreeBlock* block, std::size_t size) {
+    ASAN_UNPOISON_MEMORY_REGION(block, std::max(size, sizeof(FreeBlock)));
+}
+
+// Closes a block that is back on its free list: all of it, whatever size the request had, since the
+// next request of the class may be for more or for less.
+void close_block(FreeBlock* block, std::size_t size_class) {
+    ASAN_POISON_MEMORY_REGION(block, block_size(size_class));
+}
+
+// Closes a new chunk from the end of its link to its own end: the padding before the first block,
+// the blocks, and the bytes left over where the block size does not divide the chunk evenly.
+void close_chunk(Chunk* chunk) {
+    char* after_link = reinterpret_cast<char*>(chunk) + sizeof(chunk->previous);
+    ASAN_POISON_MEMORY_REGION(after_link, chunk_bytes - sizeof(chunk->previous));
+}
+
+// Splits a new chunk into blocks of one class. The chunk is closed once its blocks are linked, so a
+// stray access to a free block, or to bytes that belong to no block, is reported.
 void refill(std::size_t size_class) {
     // Chunks start on a granule; where new's own alignment is less (wasm32), they ask for it.
     void* memory = nullptr;
@@ -62,8 +92,8 @@
         auto* block = reinterpret_cast<FreeBlock*>(first + i * size);
         block->next = free_lists[size_class];
         free_lists[size_class] = block;
-        ASAN_POISON_MEMORY_REGION(block, size);
     }
+    close_chunk(chunk);
 }
 
 void* heap_allocate(std::size_t size, std::size_t alignment) {
@@ -89,7 +119,8 @@
     const std::size_t size_class = class_of(size);
     if (!free_lists[size_class]) refill(size_class);
     FreeBlock* block = free_lists[size_class];
-    ASAN_UNPOISON_MEMORY_REGION(block, block_size(size_class));
+    // Opened for the size asked for, not for the size of the class.
+    open_block(block, size);
     free_lists[size_class] = block->next;
     return block;
 }
@@ -102,9 +133,11 @@
     }
     const std::size_t size_class = class_of(size);
     auto* free_block = static_cast<FreeBlock*>(block);
+    // The link of a live block is open. If the block is free already, it is poisoned, and this write
+    // is what makes AddressSanitizer report the second free; so nothing may open the block first.
     free_block->next = free_lists[size_class];
     free_lists[size_class] = free_block;
-    ASAN_POISON_MEMORY_REGION(block, block_size(size_class));
+    close_block(free_block, size_class);
 }
 
 }  // namespace cs
